Sending a texture to GL costs more processor time than it should. The smaller mipmap levels are averaged one colour channel at a time, and all of level 0 is copied first. When only a texture's filtering changes, its unchanged full-size pixels are sent again and rescanned for opacity. Make uploads cheaper: average mipmap texels faster and with less memory, and when the filtering alone changes, send no more than the smaller levels that linear filtering needs. The level contents, the rounding and the reported opacity must stay exactly as they are, so nothing looks different on screen.

The mipmap levels are averaged on the CPU on purpose. The comment in `Upload` says that a software GL driver pays for `glGenerateMipmap` with a shader compile and a draw per level. That makes `HalveRgba` and the loop around it the hot part of every linear upload, and both do far more work than the result needs.

For each output texel, `HalveRgba` makes four reads through the `at` lambda, and each read clamps both coordinates with `std::min`. It then loops over the four channels. In each channel it extracts four bytes, halves three sums with rounding up, and ORs the byte back into `mixed`. The clamp only matters when a side is 1, because for any longer side `2 * x + 1` is still below the width when `x` is below half of it.

The loop in `Upload` wastes memory as well. It starts with `level = t.Pixels()`, a full copy of level 0 that is read once and then thrown away, and each pass allocates a new vector for the next level. A 256x256 texture copies 65536 texels, which is 262144 bytes, and then allocates eight more vectors on the way down to 1x1.

The third cost concerns filtering. The header comment says that `Get` uploads again when the version or the filtering changed, and `Upload` does not distinguish the two cases. If the filtering alone changed, the pixels already in GL are still right, yet level 0 is sent again and `std::all_of` looks through the pixels again for an answer that cannot have changed.

For the averaging I work on whole packed pixels. In each channel, a + b equals 2 * (a | b) - (a ^ b), so the mean rounded up is (a | b) minus half of (a ^ b), with that half rounded down. Masking with 0xFEFEFEFE before the shift stops a channel's lowest bit from entering the channel below. The subtraction never borrows between channels, because half of the XOR is never larger than the OR of the same byte. `MeanUp` therefore handles four channels in a few integer operations.

The order of the averaging has to stay: first the pairs across, then the two results down, with each step rounded up. The declaration of `HalveRgba` promises this so that textures look as they did when the driver made the levels. A plain sum of four with one division would be simpler, but it gives other values. With channel values 0, 0, 0, 1, the present lines give a low mean of 0 and a high mean of 1, and then 1. The new lines give `MeanUp(0, 0)` = 0, `MeanUp(0, 1)` = 1 and finally 1 again, whereas a plain mean would give 0.

An example with all channels busy is the pair 0xFF00FF00 and 0x00FF0001. The present code averages the bytes from the top as 255 and 0, 0 and 255, 255 and 0, and 0 and 1, which gives 0x80808001. In the new form the OR and the XOR are both 0xFFFFFF01, the masked and shifted half is 0x7F7F7F00, and the difference is again 0x80808001. I put this case in a `static_assert`, because it covers both the rounding and the separation of the channels, and it costs nothing at run time.

The edge handling moves out of the inner loop. `HalveInto` works out once how far away the second texel of a pair lies: one texel to the right if the width is above 1, and one row up if the height is above 1, otherwise zero. A zero distance reads the same texel twice, which is what the clamp does today. A 1x2 image still becomes the mean of its two texels, and a width of 5 still halves to 2 and leaves its last column unread.

`HalveRgba` must keep its signature and its results, since `TextureCacheTests.cpp` calls it directly with a source, two sizes and two output sizes. It becomes a thin wrapper that sets `outW` and `outH`, allocates the result and calls `HalveInto`. The upload loop uses the same function, so a test of `HalveRgba` also covers the arithmetic behind the levels that are sent.

`HalveInto` can also write over its own source. Output texel (x, y) lands at index y * outW + x, which is never beyond the first texel read for it, and all texels needed later lie further on. So `Upload` needs a single buffer of level 1's size: the first pass reads the engine's pixels directly, and the following passes shrink the buffer in place. For 256x256 that is one allocation of 16384 texels instead of the copy and eight vectors. This relies on `TexImage2D` having taken its data by the time it returns, which GL guarantees for client memory, and the present loop already depends on it when it overwrites `level`.

For the filtering, `Upload` decides at the start whether the pixels are new: either the GL name is fresh or `e.version` differs from `t.Version()`. The decision has to come before `e.version` is updated further down. Level 0 and the opacity scan then depend on it, while the filter parameters are set in both cases. The engine's `Texture` changes its version with every edit, so an equal version is a sound sign that level 0 and `e.opaque` are still current.

The smaller levels need more care. It is tempting to skip them too when the version is equal, on the idea that an earlier linear upload left them in GL. That would be wrong. A texture may have been uploaded with nearest filtering only, so that it has no smaller levels and would be incomplete, or it may have been edited while nearest, so that its old levels are stale. `Entry` does not record which case applies, so I always build them when the filtering is linear. For a 256x256 texture, turning linear filtering off then sends no pixels instead of 65536 texels, and turning it on sends the 21845 texels of levels 1 to 8 without level 0.

`e.levelsSkipped` needs no change. `Upload` still sets the minifying filter on every call, to the mipmapped one for a linear texture, so clearing the flag afterwards stays correct when only the filtering changed. That matters to `WorldDrawer.cpp`, which calls `BindEnlarged` and depends on the flag matching the filter that GL really has.

Tests should pin `HalveRgba` for 0, 0, 0, 1 in one channel, for sides of 1 in either direction, for odd sides, and for neighbouring channels at 0 and 255, where a leaking bit would show. With a recording `GlApi`, a useful case uploads a linear texture, turns filtering off, edits a pixel, fetches it, and then turns filtering on. The last step should send no level 0, but it should send every smaller level, built from the edited pixels. An 8x2 texture should still yield 4x1, 2x1 and 1x1 as levels 1 to 3, and the reported opacity should survive each change of filtering.

@@ -1,42 +1,60 @@
 /*
  * Keeps one GL texture per engine texture, keyed by the engine object's address. Get is the way
- * in: it uploads on a miss, uploads again into the same GL name when the version or filtering
- * changed, and uses a weak reference to notice that an address now belongs to another texture. A
+ * in: it uploads on a miss, uploads again into the same GL name when the version changed, sends at
+ * most the smaller mipmap levels when the filtering alone changed, and uses a weak reference to
+ * notice that an address now belongs to another texture. A
  * second map from GL name to entry lets BindEnlarged find the filter state, so both maps must be
  * changed together. Collect drops entries whose engine texture has expired.
  */
 #include "engine/sdl/TextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::sdl {
 
-std::vector<std::uint32_t> HalveRgba(const std::vector<std::uint32_t>& src, int w, int h, int& outW, int& outH) {
-  outW = std::max(w / 2, 1);
-  outH = std::max(h / 2, 1);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
-  auto at = [&](int x, int y) {
-    // Clamping repeats the edge when a side is 1. A width of 5 halves to 2, so its last column is
-    // not read.
-    return src[static_cast<std::size_t>(std::min(y, h - 1)) * static_cast<std::size_t>(w) +
-               static_cast<std::size_t>(std::min(x, w - 1))];
-  };
-  for (int y = 0; y < outH; ++y) {
-    for (int x = 0; x < outW; ++x) {
-      const std::uint32_t p[4] = {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1),
-                                  at(2 * x + 1, 2 * y + 1)};
-      std::uint32_t mixed = 0;
-      for (int c = 0; c < 32; c += 8) {
-        auto ch = [c](std::uint32_t v) { return (v >> c) & 0xFFu; };
-        // Rounding up twice differs from a plain mean: channel values 0, 0, 0, 1 give low 0 and
-        // high 1, then 1, not 0.
-        const std::uint32_t low = (ch(p[0]) + ch(p[1]) + 1) / 2, high = (ch(p[2]) + ch(p[3]) + 1) / 2;
-        mixed |= ((low + high + 1) / 2) << c;
-      }
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) + static_cast<std::size_t>(x)] = mixed;
+namespace {
+
+// A side of the next smaller level.
+constexpr int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// The mean of two packed pixels, taken in all four channels at once and rounded up. In a channel
+// a + b is 2 * (a | b) - (a ^ b), so the mean is a | b less half of a ^ b. The mask keeps a
+// channel's lowest bit from being shifted into the channel below.
+constexpr std::uint32_t MeanUp(std::uint32_t a, std::uint32_t b) {
+  return (a | b) - (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+static_assert(MeanUp(0xFF00FF00u, 0x00FF0001u) == 0x80808001u);
+
+// Writes the next smaller level of the w x h pixels at `src` to `dst`. The two may be the same
+// buffer: a texel is written no further on than the first one read for it.
+void HalveInto(const std::uint32_t* src, int w, int h, std::uint32_t* dst) {
+  const std::size_t outW = static_cast<std::size_t>(HalfSide(w)), outH = static_cast<std::size_t>(HalfSide(h));
+  const std::size_t row = static_cast<std::size_t>(w);
+  // A side of 1 pairs each texel with itself. A width of 5 halves to 2, so its last column is not
+  // read.
+  const std::size_t right = w > 1 ? 1 : 0, up = h > 1 ? row : 0;
+  for (std::size_t y = 0; y < outH; ++y) {
+    const std::uint32_t* low = src + 2 * y * row;
+    const std::uint32_t* high = low + up;
+    for (std::size_t x = 0; x < outW; ++x) {
+      // Rounding up twice differs from a plain mean: channel values 0, 0, 0, 1 give 0 for the low
+      // pair and 1 for the high one, then 1, not 0.
+      dst[y * outW + x] =
+          MeanUp(MeanUp(low[2 * x], low[2 * x + right]), MeanUp(high[2 * x], high[2 * x + right]));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> HalveRgba(const std::vector<std::uint32_t>& src, int w, int h, int& outW, int& outH) {
+  outW = HalfSide(w);
+  outH = HalfSide(h);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
+  HalveInto(src.data(), w, h, out.data());
   return out;
 }
 
@@ -60,8 +78,10 @@
 }
 
 // Without `fresh` the GL name stays the same, so ids already handed out and the byId_ key remain
-// valid. The texture is left bound.
+// valid. The texture is left bound. With an unchanged version only the filtering differs, and level
+// 0 in GL is still right.
 void TextureCache::Upload(const engine::Texture& t, Entry& e, bool fresh) {
+  const bool newPixels = fresh || e.version != t.Version();
   if (fresh) gl_.GenTextures(1, &e.id);
   gl_.BindTexture(GL_TEXTURE_2D, e.id);
   const bool mip = t.filterLinear;
@@ -71,20 +91,25 @@
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     mip ? GL_LINEAR_MIPMAP_LINEAR : (t.filterLinear ? GL_LINEAR : GL_NEAREST));
   gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Row 0 is the bottom row in both the engine and GL.
-  gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Pixels().data());
+  if (newPixels) {
+    // Row 0 is the bottom row in both the engine and GL.
+    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.Width(), t.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.Pixels().data());
+  }
   // The smaller levels are averaged here: a software GL driver pays for
-  // glGenerateMipmap with a shader compile and a draw per level.
+  // glGenerateMipmap with a shader compile and a draw per level. They are sent even for unchanged
+  // pixels, as GL may have none yet, or old ones from before an edit made while unfiltered.
   if (mip) {
-    std::vector<std::uint32_t> level = t.Pixels();
     int w = t.Width(), h = t.Height();
+    // Level 1 is read from the engine's pixels; the later levels shrink in place in this buffer.
+    std::vector<std::uint32_t> level(static_cast<std::size_t>(HalfSide(w)) * static_cast<std::size_t>(HalfSide(h)));
+    const std::uint32_t* src = t.Pixels().data();
     // The chain has to reach 1x1 or GL treats the mipmapped texture as incomplete: 8x2 yields 4x1,
     // 2x1 and 1x1 as levels 1 to 3.
     for (GLint n = 1; w > 1 || h > 1; ++n) {
-      int halfW = 0, halfH = 0;
-      level = HalveRgba(level, w, h, halfW, halfH);
-      w = halfW;
-      h = halfH;
+      HalveInto(src, w, h, level.data());
+      src = level.data();
+      w = HalfSide(w);
+      h = HalfSide(h);
       gl_.TexImage2D(GL_TEXTURE_2D, n, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
     }
   }
@@ -92,8 +117,11 @@
   e.linear = t.filterLinear;
   // The minifying filter set above reads all levels again, so the flag must follow it.
   e.levelsSkipped = false;
-  // Alpha is the top byte of each pixel.
-  e.opaque = std::all_of(t.Pixels().begin(), t.Pixels().end(), [](std::uint32_t px) { return (px >> 24) == 0xFF; });
+  if (newPixels) {
+    // Alpha is the top byte of each pixel.
+    e.opaque = std::all_of(t.Pixels().begin(), t.Pixels().end(),
+                           [](std::uint32_t px) { return (px >> 24) == 0xFF; });
+  }
 }
 
 GLuint TextureCache::Get(const std::shared_ptr<engine::Texture>& texture, bool* opaque, bool enlargedBinds) {
